Key linking in Schema::Load takes its input from raw fields whose contents have already been moved into the types. It walks two vectors in step and relies on their indices matching. A comment has to explain which parts of the moved-from objects are still usable, and a later change to the field pass could break this without anyone noticing. Key linking should depend only on data that is plainly still valid, and should deal only with fields that declare a key. Loaded schemas, error texts and the order in which errors surface must stay the same.

Keys have to be linked after the field pass, because a key names a field of another type and that type may come later in the schema. The present code handles this by going over raw_fields a second time. For every type it walks raw_fields[i] and type.fields together by the index k, reads key and map from the raw side, and writes key and value on the finished side.

The result is correct but fragile. The field pass ends each step with type.fields.push_back(std::move(field)), and field is a reference to raw.field, so the second loop reads RawField objects that are partly moved from. The integers and the bool outside raw.field survive, yet a comment is needed to say so. The pairing by k also holds only while the field pass appends exactly one field for each raw one. If someone later made that pass skip an entry, keys would attach to the wrong fields and nothing at that spot would complain.

I want the field pass to hand over exactly what the key pass needs. At the moment a field is appended, its owning type, its position, the key tag and the map flag are all known. I record those four values in a small KeyLink struct, and only when raw.key is not negative. The key pass then becomes a single loop over key_links, with no raw fields, no parallel index and no early continue.

A KeyLink holds the Type pointer and an index, not a Field pointer. More fields may be appended to the same type after the entry is recorded, and growth of the fields vector would move the earlier ones, leaving a pointer dangling. The index is type.fields.size() taken just before the push_back, which is the position the field is about to occupy. The Type pointer is safe because types_ owns each Type through a unique_ptr. Linking keys directly in the field pass would need no record at all, but it would fail whenever the element type comes later and has no fields yet.

Take a type with two fields: id, an integer with tag 0 and no key, and items, an array of structs with tag 1 and key 0. Today the inner loop visits k = 0, sees raw.key is -1 and continues, then visits k = 1 and links type.fields[1] to the element type's field with tag 0. With the new code, id records nothing and items records the type, index 1, key 0 and map false. The key loop runs once and performs the same Find(0) on the element type, so field.key ends up pointing at the same field.

Errors need the same care. Suppose a field named count is a plain integer but carries key 0. Today the second loop throws "field 'count' has a key but is no array of structs". The new loop throws the same text, since the checks keep their wording and sequence. Entries are recorded type by type and field by field, so with two bad keys the same one is still reported first. The field pass still finishes before any key is examined, so a tag order error in a later type still comes before a key error in an earlier one.

A negative key continues to mean that there is none, whatever its value: -5 is skipped today and is not recorded in the new code. The map flag without a key stays without effect, and I keep that remark beside the condition that now decides it. For a map, the choice of value is untouched: if the key is fields[0] of the two-field element type, the value is fields[1], and otherwise it is fields[0].

A test should load a schema in which a keyed array refers to a type defined after it, with an unkeyed field ahead of the array so that the index is not 0, and check that key points at the right field. A map field should be checked for both key and value, and a keyed integer field for its exact message. The fuzz target already passes its input to Schema::Load, so it will probably exercise the new loop too.

@@ -47,6 +47,15 @@
   int64_t type = -1;
   int64_t key = -1;
   bool map = false;
+};
+
+// A key to link once every type has its fields. The keyed field is given by its index in
+// `type->fields`, as that vector may still grow and move its elements.
+struct KeyLink {
+  Type* type;
+  size_t index;
+  int64_t key;
+  bool map;
 };
 
 // Collects one field entry without looking at other types, which may not be read yet. Unknown tags
@@ -144,6 +153,7 @@
     if (!schema->type_names_.emplace(t->name, t.get()).second)
       throw WireError(fmt::format("type '{}' is defined twice", t->name));
 
+  std::vector<KeyLink> key_links;
   for (size_t i = 0; i < raw_fields.size(); ++i) {
     Type& type = *schema->types_[i];
     for (RawField& raw : raw_fields[i]) {
@@ -182,34 +192,28 @@
       // field's tag as the largest both depend on this.
       if (!type.fields.empty() && type.fields.back().tag >= field.tag)
         throw WireError(fmt::format("type '{}' has fields out of tag order", type.name));
+      // Without a key the map flag has no effect.
+      if (raw.key >= 0) key_links.push_back({&type, type.fields.size(), raw.key, raw.map});
       type.fields.push_back(std::move(field));
     }
   }
 
   // Keys last: they name a field of another type, which is complete only now.
-  for (size_t i = 0; i < raw_fields.size(); ++i) {
-    Type& type = *schema->types_[i];
-    // Index k matches in both vectors, since the pass above appended one field for each raw one.
-    // The raw field itself has been moved from; only its numbers are still usable.
-    for (size_t k = 0; k < raw_fields[i].size(); ++k) {
-      const RawField& raw = raw_fields[i][k];
-      // Without a key the map flag has no effect.
-      if (raw.key < 0) continue;
-      Field& field = type.fields[k];
-      if (!field.array || field.kind != Kind::Struct)
-        throw WireError(fmt::format("field '{}' has a key but is no array of structs", field.name));
-      // The key is given as a tag within the element type. It must be a single non-struct value,
-      // as it becomes a table key.
-      field.key = field.type->Find(raw.key);
-      if (!field.key || field.key->array || field.key->kind == Kind::Struct)
-        throw WireError(fmt::format("field '{}' has no usable key", field.name));
-      if (raw.map) {
-        if (field.type->fields.size() != 2)
-          throw WireError(fmt::format("map field '{}' needs a type of two fields", field.name));
-        // With exactly two fields, the one that is not the key is the value: if the key is
-        // fields[0], the value is fields[1].
-        field.value = &field.type->fields[field.key == &field.type->fields[0] ? 1 : 0];
-      }
+  for (const KeyLink& link : key_links) {
+    Field& field = link.type->fields[link.index];
+    if (!field.array || field.kind != Kind::Struct)
+      throw WireError(fmt::format("field '{}' has a key but is no array of structs", field.name));
+    // The key is given as a tag within the element type. It must be a single non-struct value,
+    // as it becomes a table key.
+    field.key = field.type->Find(link.key);
+    if (!field.key || field.key->array || field.key->kind == Kind::Struct)
+      throw WireError(fmt::format("field '{}' has no usable key", field.name));
+    if (link.map) {
+      if (field.type->fields.size() != 2)
+        throw WireError(fmt::format("map field '{}' needs a type of two fields", field.name));
+      // With exactly two fields, the one that is not the key is the value: if the key is
+      // fields[0], the value is fields[1].
+      field.value = &field.type->fields[field.key == &field.type->fields[0] ? 1 : 0];
     }
   }
   for (auto& t : schema->types_) {
